The tests for the "Load Layout Template" command say that a declined or cancelled choice changes nothing, but they check only part of that. After a declined close, they look at the number of views and the stored setting. After a cancelled choice, they look at the setting and the layout update count, not at the windows. Both outcomes should be held to the same full promise: stored choice, open report windows, opened containers and layout updates all stay as they were. Please also cover cancelling as the first command, and declining for a layout that does not load.

The opening comment promises that declining changes nothing, and the last message in `LoadingAChosenLayout` says the same of a cancelled choice. The checks behind those two statements are narrower than the words. After the declined question the test compares the number of views with 1 and the setting with "USER-Old". After the cancelled choice it compares the setting with "USER-Gone" and `view.singleupdates` with 2. Neither place looks at everything the command can touch, and the two places look at different things.

That leaves real regressions unnoticed. Suppose a cancelled choice closed the open report window without asking and then returned. The setting would still be "USER-Gone" and the update count still 2, so the present checks would pass although the user has lost the window. Suppose instead that a declined command closed the window and opened another in its place. The count of views would still be 1 and the setting still "USER-Old", so that would pass too.

The recording viewer already holds what is needed to see both faults. It appends every opened container text to `containers` and counts layout updates in `singleupdates`, while the fixture base answers the report document's views in order. I can therefore take these three together with the stored setting before the command and compare them afterwards. No new recording is required, and no shared test header has to change.

I prefer a small snapshot in the fixture to more literal expectations at each place. Literals would repeat four checks in four places, and the container list near the end of the long test depends on everything loaded before it, which makes a fixed number brittle. A comparison of before and after states the promise directly and does not depend on how many containers earlier steps opened. The helper compares field by field, not with one equality on the whole structure, so a failure shows which part moved. A scoped trace carries the situation, because the failing line itself lies inside the helper.

Comparing the views as a list of pointers is stronger than comparing sizes, since a replaced window normally has another address. An address can be reused after a window is destroyed, so pointers alone are not proof. The container list closes most of that gap: a replacement that opens a container adds an entry even if the new view lands at the old address. For the first open window the list holds "ReportContainer -type{first}", and reopening it would make the list longer, which the comparison reports while a count of views stays at 1.

The long test reaches its cancelled choice only after other loads, so I also want a cancelled choice as the first command. There the setting is "USER-Old", one window is open, and the chosen name "Mine" has a layout file that could be loaded. With `IDCANCEL` the recording viewer returns before it writes the name, so the setting has to remain "USER-Old" and the single view has to remain. No scripted responder is in place, so the strict one fails the test if the command asks about closing windows at all.

The other missing combination is declining when the chosen layout does not load. The long test answers Yes to the close question for "Gone" and is then offered the default template. If the user answers No to the close question, that offer should not follow. My script therefore contains only the close question, and a second request fails the test because it is not expected. The snapshot then confirms that the setting is still "USER-Old" and that no default container was opened.

I leave some things out on purpose. I do not state what is stored for a layout that is not the user's own, nor what happens when the default template itself is refused, because nothing here settles either result. I also do not compare the layout name that the viewer records: whether it may be set before the close question would still have to be checked, and the promise I am pinning down does not need it.

All the existing expectations stay where they are. Their literal values still say which setting and which update count are right at that point, and the comparison adds that the rest did not move. The opening comment should name the four things held fixed, so that a reader knows what "changes nothing" covers. Only the test program is affected, and the command itself behaves as before.

@@ -3,7 +3,9 @@
 // service: enabled without the application mapping it; the choice, the
 // report windows closed first (declining changes nothing), the choice
 // stored and opened, the default offered for a layout that does not load,
-// and a cancelled choice.
+// and a cancelled choice. A declined or cancelled command leaves the stored
+// choice, the open report windows, the containers opened and the layout
+// updates as they were.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
         return buf;
     }
     void command() { frame->SendMessage(WM_COMMAND, ID_LOADREPCHART_LAYOUT); }
+
+    // What a declined or cancelled command must leave alone.
+    struct state {
+        std::string setting;
+        std::vector<CView*> views;
+        std::vector<std::string> containers;
+        int singleupdates;
+    };
+    state current() { return {setting(), views(), view.containers, view.singleupdates}; }
+    void expectunchanged(const state& was, const char* when) {
+        SCOPED_TRACE(when);
+        const state is = current();
+        EXPECT_EQ(is.setting, was.setting) << "the stored choice";
+        EXPECT_EQ(is.views, was.views) << "the open report windows";
+        EXPECT_EQ(is.containers, was.containers) << "the containers opened";
+        EXPECT_EQ(is.singleupdates, was.singleupdates) << "the layout updates";
+    }
 };
 
 TEST_F(LoadLayout, EnabledOnTheFramesRoute) {
@@ -42,6 +61,7 @@
     view.choosename = "Mine";
     view.chooseuser = 1;
     winisettext("On_Merovanix_Start_Up", "ReportChartTemplate", "USER-Old");
+    const state beforedecline = current();
     {
         mxtest::responder r({{modal_kind::message_box, "", "This will close all 'Report/Chart Windows'",
                               mxtest::answer(IDNO)}});
@@ -49,6 +69,7 @@
     }
     EXPECT_EQ(views().size(), 1u) << "declined: nothing changes";
     EXPECT_EQ(setting(), "USER-Old");
+    expectunchanged(beforedecline, "declined");
     {
         mxtest::responder r({{modal_kind::message_box, "", "This will close all", mxtest::answer(IDYES)}});
         command();
@@ -69,9 +90,42 @@
     }
     EXPECT_EQ(view.containers.back(), "ReportContainer -type{MR-ME-GG}");
     view.chooseanswer = IDCANCEL;
+    const state beforecancel = current();
     command();
     EXPECT_EQ(setting(), "USER-Gone");
     EXPECT_EQ(view.singleupdates, 2) << "a cancelled choice changes nothing";
+    expectunchanged(beforecancel, "cancelled after loads");
+}
+
+// Cancelled as the first command: no question about the open window either
+// (the strict responder would fail the test).
+TEST_F(LoadLayout, CancellingKeepsTheOpenWindow) {
+    layout("Mine.mqv", "ReportContainer -type{mine}\n");
+    app.openrepwindow("ReportContainer -type{first}");
+    ASSERT_EQ(views().size(), 1u);
+    view.chooseanswer = IDCANCEL;
+    view.choosename = "Mine";
+    view.chooseuser = 1;
+    winisettext("On_Merovanix_Start_Up", "ReportChartTemplate", "USER-Old");
+    const state before = current();
+    command();
+    expectunchanged(before, "cancelled first");
+}
+
+// Declined for a layout that does not load: the default is not offered.
+TEST_F(LoadLayout, DecliningALayoutThatDoesNotLoad) {
+    app.openrepwindow("ReportContainer -type{first}");
+    ASSERT_EQ(views().size(), 1u);
+    view.chooseanswer = IDOK;
+    view.choosename = "Gone";
+    view.chooseuser = 1;
+    winisettext("On_Merovanix_Start_Up", "ReportChartTemplate", "USER-Old");
+    const state before = current();
+    {
+        mxtest::responder r({{modal_kind::message_box, "", "This will close all", mxtest::answer(IDNO)}});
+        command();
+    }
+    expectunchanged(before, "declined, layout missing");
 }
 
 }  // namespace
